`se-probe play` can only play its notes back to back, and the sound always stops a quarter second after the last one. A chord cannot be auditioned, releases run into the next note, and a long release or reverb is cut off with no hint in the printed levels. Please add `--chord` to start all notes together, `--gap SECONDS` to leave silence between successive notes, and `--tail SECONDS` to set the ring-out. A chord with a positive gap is bad usage. When `--tail` is given, also print the level at the very end. Commands without these options must behave as today.

The present timing is fixed in two expressions. Each note starts at `i * noteFrames` and ends at `start + noteFrames`, so the end of one note is exactly the start of the next. The total is `notes.size() * noteFrames` plus `std::llround(0.25 * rate)`. Only the held length and the rate can be chosen. An argument such as `--chord` begins with a dash, so it falls through to the last branch of the parser and the command returns 2.

That matters because the command exists to judge a sound. A pad with a two-second release is never heard finishing, and its tail is missing from the WAV file. The printed peak and rms cover the whole render, so neither number reveals that the sound was still loud when it stopped. Polyphonic level, which is where a patch is likely to clip, cannot be measured with one chosen note at a time.

I want the three choices to describe one thing, namely how the notes lie in time, so I put them with the existing length in a small `NoteTiming` struct whose defaults are today's values: 0.5 s held, no gap, a 0.25 s tail and no chord. The queueing then moves into `queueNotes`, which returns the frame at which the last note ends. `playCommand` only adds the tail to that frame and no longer needs to know which layout was used.

The tempting shortcut for a chord is to keep the present loop and set `start` to 0 for every note. That would queue a start at 0, an end at `noteFrames`, then another start at 0, so the times would go backwards. The bridge puts these events on a ring of 1024 entries, and I do not see a promise that it sorts them, so an early start behind a later end is probably late or held up. I therefore queue all the starts first and all the ends afterwards, which keeps the times ascending.

Splitting the starts from the ends raises the question of a full queue. In the present loop, `||` skips the end of a note whose start was refused, and one warning is printed for that note. The sequential branch keeps that condition as it is. In the chord branch I remember the notes whose start was accepted in `held` and queue ends only for those, so a refused start does not leave a stray note-off. If an end is refused, the same warning appears.

With the default arguments at 48000 Hz, `noteFrames` is 24000. Today the three notes start at 0, 24000 and 48000, the last one ends at 72000, and the render is 84000 frames with the 12000-frame tail. Under the new code the step is `noteFrames + gapFrames` with `gapFrames` equal to 0, so the starts are the same, `queueNotes` returns 72000 and the total is again 84000. The order of the queued events is also unchanged.

With `--gap 0.1`, which today returns 2, `gapFrames` is 4800. The starts become 0, 28800 and 57600, the last note ends at 81600, and the render is 93600 frames. No gap follows the last note, because the end is computed from its own start and only the tail comes after it. With `--chord --tail 2`, every start is at 0, every end is at 24000, and the render is 24000 plus 96000, so 120000 frames.

A longer tail is only useful if one can tell whether it was long enough. `activeVoices` on the engine would say whether voices still sound, but a reverb or delay can ring on after the voices are gone, so it is the wrong measure. I take the peak of the last 10 ms of both channels instead and print it on an `end` line, in the same linear and dBFS form as the other levels. It appears only when `--tail` is given, so the output of existing commands gains no line that a script would have to skip.

The limits follow the style of `--length`: gap and tail each accept 0 to 60 seconds, and the negated comparison also rejects NaN. Zero is allowed for both, since a tail of 0 is a sensible request to stop exactly at the note's end. Combining `--chord` with a positive gap has no meaning, so it returns 2 instead of silently ignoring one of the two options. I check this after the parsing loop, so the order of the arguments does not matter, and `--chord --gap 0` stays valid.

A tail of 0 opens one new corner. `--length` accepts any positive value, and something like 0.000001 s rounds to 0 frames at 48000 Hz. Today the quarter second hides that, but with no tail the render would be empty, and an rms over no samples may well be a division by zero. I keep the total at one frame or more with `std::max`. The default tail alone is at least 2000 frames at the lowest accepted rate, so this never affects an existing command. The 10 ms window is also limited to the length of the channel, for renders shorter than that.

The comment at the top says that the notes play one after another, which is no longer the whole truth, so it has to describe the three options and the `end` line. The command's help text probably lives in the table that registers the commands, and it still has to be checked and extended separately. Until then the top comment is where the options are explained.

A test should pin down the frame counts above, since they appear on the first printed line: 84000 by default, 93600 with `--gap 0.1` and 120000 with `--chord --tail 2`. It should also check that `--chord --gap 0.1` exits with 2 in either order, that `--tail -1` does too, and that the `end` line is present only with `--tail`. A plain patch with a short release and a generous tail should give an `end` level far below its peak, while `--tail 0` on a sustained sound should not.

@@ -1,6 +1,8 @@
 // se-probe play: loads a sound file through the engine bridge, as the application does, with the
-// LV2 plug-ins of its Plugin modules, plays a few notes one after another offline, writes the sound
-// to a WAV file and prints its level.
+// LV2 plug-ins of its Plugin modules, plays a few notes offline, writes the sound to a WAV file and
+// prints its level. The notes play one after another, --gap seconds apart (0 unless given), or with
+// --chord all at once; then --tail seconds (0.25 unless given) let them ring out. A given --tail
+// also prints the level at the very end, which shows whether the sound was cut off.
 #include "Arguments.h"
 #include "Commands.h"
 #include "FileBytes.h"
@@ -20,11 +22,55 @@
 
 namespace probe {
 
+namespace {
+
+// How the notes lie in time, in seconds.
+struct NoteTiming {
+    double length = 0.5; // how long each note is held
+    double gap = 0;      // from one note's end to the next one's start
+    double tail = 0.25;  // after the last note's end, to ring out
+    bool chord = false;  // all notes start at once
+};
+
+// Queues the notes in time order and gives the frame at which the last one ends.
+std::int64_t queueNotes(vl::SynthEngine& engine, const std::vector<int>& notes, float velocity,
+                        const NoteTiming& timing) {
+    const auto noteFrames = std::int64_t(std::llround(timing.length * engine.sampleRate()));
+    const auto gapFrames = std::int64_t(std::llround(timing.gap * engine.sampleRate()));
+    const auto warnRefused = [] {
+        std::fprintf(stderr, "warning: a note was refused: the engine's queue is full\n");
+    };
+    std::int64_t end = 0;
+    if (timing.chord) {
+        std::vector<int> held; // the notes that did start: only these need an end
+        for (const int note : notes) {
+            if (engine.noteOnAt(std::uint8_t(note), 0, velocity)) held.push_back(note);
+            else warnRefused();
+            end = noteFrames;
+        }
+        for (const int note : held)
+            if (!engine.noteOffAt(std::uint8_t(note), noteFrames)) warnRefused();
+        return end;
+    }
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::int64_t start = std::int64_t(i) * (noteFrames + gapFrames);
+        end = start + noteFrames;
+        if (!engine.noteOnAt(std::uint8_t(notes[i]), start, velocity) ||
+            !engine.noteOffAt(std::uint8_t(notes[i]), end))
+            warnRefused();
+    }
+    return end;
+}
+
+} // namespace
+
 int playCommand(Args args) {
     std::string_view patchPath, outPath;
     std::vector<int> notes{60, 64, 67};
     float velocity = 0.8f;
-    double length = 0.5, rate = 48000;
+    double rate = 48000;
+    NoteTiming timing;
+    bool tailGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -35,7 +81,14 @@
         } else if (arg == "--velocity" && hasValue) {
             if (!parseNumber(args[++i], velocity) || !(velocity >= 0 && velocity <= 1)) return 2;
         } else if (arg == "--length" && hasValue) {
-            if (!parseNumber(args[++i], length) || !(length > 0 && length <= 60)) return 2;
+            if (!parseNumber(args[++i], timing.length) || !(timing.length > 0 && timing.length <= 60)) return 2;
+        } else if (arg == "--gap" && hasValue) {
+            if (!parseNumber(args[++i], timing.gap) || !(timing.gap >= 0 && timing.gap <= 60)) return 2;
+        } else if (arg == "--tail" && hasValue) {
+            if (!parseNumber(args[++i], timing.tail) || !(timing.tail >= 0 && timing.tail <= 60)) return 2;
+            tailGiven = true;
+        } else if (arg == "--chord") {
+            timing.chord = true;
         } else if (arg == "--rate" && hasValue) {
             if (!parseNumber(args[++i], rate) || !(rate >= 8000 && rate <= 384000)) return 2;
         } else if (patchPath.empty() && !arg.starts_with("-")) {
@@ -45,6 +98,7 @@
         }
     }
     if (patchPath.empty()) return 2;
+    if (timing.chord && timing.gap > 0) return 2; // notes that start together have no gap
 
     // No more than the reader's limit is read: a larger file is refused by the reader all the same.
     std::string bytes;
@@ -81,15 +135,9 @@
         return 1;
     }
 
-    // The notes one after another, each for the length, then a quarter second to ring out.
-    const auto noteFrames = std::int64_t(std::llround(length * rate));
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const std::int64_t start = std::int64_t(i) * noteFrames;
-        if (!engine.noteOnAt(std::uint8_t(notes[i]), start, velocity) ||
-            !engine.noteOffAt(std::uint8_t(notes[i]), start + noteFrames))
-            std::fprintf(stderr, "warning: a note was refused: the engine's queue is full\n");
-    }
-    const std::int64_t frames = std::int64_t(notes.size()) * noteFrames + std::llround(0.25 * rate);
+    // The notes, then the tail to ring out; one frame at least, so that there is a level to measure.
+    const std::int64_t notesEnd = queueNotes(engine, notes, velocity, timing);
+    const std::int64_t frames = std::max<std::int64_t>(1, notesEnd + std::llround(timing.tail * rate));
     const vl::StereoSamples out = engine.renderOffline(frames, buffer);
 
     if (!outPath.empty()) {
@@ -105,9 +153,19 @@
     const float peak = std::max(vltest::peak(out.left), vltest::peak(out.right));
     const double rms = std::max(vltest::rms(out.left), vltest::rms(out.right));
     std::printf("frames %lld at %.0f Hz, %zu notes of %.3f s at velocity %.3f\n",
-                static_cast<long long>(frames), rate, notes.size(), length, double(velocity));
+                static_cast<long long>(frames), rate, notes.size(), timing.length, double(velocity));
     std::printf("peak %.6f (%.2f dBFS)\n", double(peak), db(peak));
     std::printf("rms  %.6f (%.2f dBFS)\n", rms, db(rms));
+    if (tailGiven) {
+        // What still sounds at the end: a high level means that the tail was too short.
+        const auto lastPeak = [&](const std::vector<float>& side) {
+            const auto count = std::min<std::int64_t>(std::int64_t(side.size()), std::llround(0.01 * rate));
+            const std::vector<float> samples(side.end() - count, side.end());
+            return vltest::peak(samples);
+        };
+        const float endPeak = std::max(lastPeak(out.left), lastPeak(out.right));
+        std::printf("end  %.6f (%.2f dBFS), peak of the last 10 ms\n", double(endPeak), db(endPeak));
+    }
     std::printf("dropped events %llu\n", static_cast<unsigned long long>(engine.droppedEvents()));
     return pluginsLoaded ? 0 : 1;
 }
